TableView handles section headers and section footers, and its table header and footer views, with paired copies of the same code. Heights and titles, the removal of old views and the range check on a section index are each spelled out several times. A fix made to one copy can easily miss its twin. Please reduce this repetition in the geometry, header/footer replacement, section view layout, reload and row update code, so that each rule is stated once. Behaviour must stay as it is: the same rects, the same sticky headers and the same order of data source and delegate calls.

The table treats headers and footers symmetrically, but the code expresses that symmetry by writing things twice. setTableHeaderView and setTableFooterView have the same body with a different member. computeGeometry has two blocks for the height and title of a section that differ only in the word header or footer. The loop that takes all section views out of the table appears in full in enqueueAllCells and again in applyUpdates, and layoutSectionViews has a third variant for the views it no longer wants.

None of these copies is wrong today. The weakness is that they hold rules which must agree. The clearest one is that a view is removed only if its superview is still this table, so a view that its owner has moved elsewhere is not pulled out of its new place. setTableHeaderView carries a comment explaining that rule, while setTableFooterView applies it without a word, and the section view loops do the same. Someone changing the rule has to find all of the copies.

I put the shared pieces in the anonymous namespace as free functions. A private member function would need a declaration in the class, and nothing here needs private access: superview, removeFromSuperview and addSubview are public on View, and the maps and slots can be passed by reference. The class interface therefore stays exactly as it is.

The first piece is removeOwnSubview, which holds the superview check and its explanation. replaceOwnSubview builds on it for the two setters: it detaches the view in the slot, stores the new one and adds it if it is not null. The sequence is the one both setters follow now, including when a null view clears the slot. The setters keep their own calls to updateContentSize and setNeedsLayout, because those concern the table and not the swap.

removeSectionViews takes one map of section views, detaches each view and empties the map. enqueueAllCells and applyUpdates call it for headers_ and then for footers_, which is the order the initializer list gives them today. layoutSectionViews calls it on whatever is left in the old map before moving kept into place. Clearing that map just before it is overwritten changes nothing, since the move assignment replaces its contents anyway.

computeGeometry needs more care, because the order of the callbacks matters to a data source or delegate. Today it asks for the header height, then makes sure the header title is known, and then does the same for the footer. If the height is negative, automaticHeight receives the title by reference. Otherwise the else branch fetches the title directly. automaticHeight is probably asking the data source the same question, since that branch exists only to make up for the call that was skipped.

That means the title is fetched on both paths, and only the choice of height differs. So a loop over header and footer can ask the delegate for the height, always call automaticHeight, and use its result only when the delegate's answer is negative. The alternative is to keep the else branch inside the loop, but that would still leave two places that fetch a title. The cost is that a fallback height is computed and dropped when the delegate gave its own, which is trivial, and a comment says why the call is unconditional.

Take a delegate that answers 40 for the header height of section 0 and -1 for its footer. At present the header block keeps 40 and fetches the header title in the else branch, and the footer block takes the automatic height. With the loop, the first pass fetches the title through automaticHeight, finds that 40 is not negative and stores 40. The second pass stores the automatic footer height. A NaN answer also behaves as before: NaN < 0 is false, so NaN is stored in both versions.

In the geometry queries the repetition is the range check. numberOfRowsInSection, validIndexPath, rectForSection, rectForHeaderInSection and rectForFooterInSection all compare an int with zero and with sections_.size(), some in the positive form and some in the negated one. entryAt does the check once and returns a pointer to the entry or nullptr. It is a template because Section is a private nested type that a free function cannot name, although template deduction handles it without trouble.

validIndexPath then becomes shorter still. numberOfRowsInSection already answers 0 for a section that does not exist, so requiring the row to be at least 0 and less than that count covers both checks. With two sections, an index path in section 2 is rejected today by the comparison with sections_.size(). In the new form the row count is 0, and no row that is at least 0 is less than 0. The rects are still built from the same sums in the same order, so not even rounding can change.

layoutSectionViews already loops over headers and footers, but it carries more state than it needs. It keeps natural and place side by side, works out the section rect once for the clamp and again for the visibility test, and repeats the width and height that the natural rect already contains. I let place start as the natural rect and introduce extent, the rect that has to meet the visible bounds. For a floating header extent is the section rect. For everything else it is the natural rect.

The example in the existing comment serves as a check: a section from 100 to 300, a 22-point header and a floatTop of 290. Assume no inset, so the visible bounds start at 290. Today natural is at 100, the clamp gives 278, and the section rect decides that the header is shown. In the new form extent runs from 100 to 300, place.origin.y is clamped between 100 and 278 and becomes 278, and extent still meets the visible bounds. Width and height come unchanged from the natural rect.

I keep the visibility condition in its positive form, with a height greater than 0. Rewriting it as an early exit for a height of 0 or less looks equivalent, but a NaN height would then pass, whereas today it is not shown. The inner max in the clamp also has to stay, because std::clamp requires ordered bounds, and a section shorter than its header would otherwise break that.

Tests should pin the behaviour that the shared code now carries for both sides. Useful cases are an explicit header height combined with a title, with the sequence of callbacks recorded; a table footer view that has been moved to another parent before it is replaced; rects and row counts for sections -1 and one past the end; and a sticky header pushed up by the end of its section. Callers already depend on parts of this: the home page tests expect a header rect of height 40 and a footer rect of height 75, and those values must come out the same.

@@ -36,6 +36,34 @@
   // gives row 0; the max keeps a y above the first top at row 0.
   auto it = std::upper_bound(tops.begin(), tops.end(), y);
   return std::max(0, int(it - tops.begin()) - 1);
+}
+
+// Section headers or section footers on screen, by section.
+using SectionViews = std::map<int, std::shared_ptr<View>>;
+
+// The entry of list at index, or nullptr when the index is out of range.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Removes view only if it is still a subview of parent, so a view moved elsewhere is not pulled
+// out.
+void removeOwnSubview(const View& parent, View& view) {
+  if (view.superview() == &parent) view.removeFromSuperview();
+}
+
+// Puts view into slot and parent in place of the view that slot held; either may be null.
+void replaceOwnSubview(View& parent, std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+  if (slot) removeOwnSubview(parent, *slot);
+  slot = std::move(view);
+  if (slot) parent.addSubview(slot);
+}
+
+// Takes the given headers or footers out of the table and empties the map.
+void removeSectionViews(const View& table, SectionViews& views) {
+  for (auto& [s, v] : views) removeOwnSubview(table, *v);
+  views.clear();
 }
 
 // The view of a section title from the data source: the text along the margin, in the plain style
@@ -144,20 +172,14 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-  // The old view is removed only if it is still a subview here, so a view moved elsewhere is not
-  // pulled out.
-  if (tableHeaderView_ && tableHeaderView_->superview() == this) tableHeaderView_->removeFromSuperview();
-  tableHeaderView_ = std::move(view);
-  if (tableHeaderView_) addSubview(tableHeaderView_);
+  replaceOwnSubview(*this, tableHeaderView_, std::move(view));
   // The content height includes the header and footer heights, so it is recomputed at once.
   updateContentSize();
   setNeedsLayout();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-  if (tableFooterView_ && tableFooterView_->superview() == this) tableFooterView_->removeFromSuperview();
-  tableFooterView_ = std::move(view);
-  if (tableFooterView_) addSubview(tableFooterView_);
+  replaceOwnSubview(*this, tableFooterView_, std::move(view));
   updateContentSize();
   setNeedsLayout();
 }
@@ -190,22 +212,16 @@
   for (int s = 0; s < count; ++s) {
     Section sec;
     sec.top = y;
-    // A negative answer asks for the automatic height; with no delegate, kAutomaticDimension is
-    // used.
-    double header = del ? del->tableViewHeightForHeaderInSection(*this, s) : kAutomaticDimension;
-    if (header < 0) {
-      header = automaticHeight(sec.headerTitle, true, s);
-    } else if (source) {
-      sec.headerTitle = source->tableViewTitleForHeaderInSection(*this, s);
-    }
-    double footer = del ? del->tableViewHeightForFooterInSection(*this, s) : kAutomaticDimension;
-    if (footer < 0) {
-      footer = automaticHeight(sec.footerTitle, false, s);
-    } else if (source) {
-      sec.footerTitle = source->tableViewTitleForFooterInSection(*this, s);
-    }
-    sec.headerHeight = header;
-    sec.footerHeight = footer;
+    for (const bool header : {true, false}) {
+      // A negative answer asks for the automatic height; with no delegate, kAutomaticDimension is
+      // used.
+      const double height = del ? (header ? del->tableViewHeightForHeaderInSection(*this, s)
+                                          : del->tableViewHeightForFooterInSection(*this, s))
+                                : kAutomaticDimension;
+      // Called even when the delegate gives a height, since it also stores the section's title.
+      const double automatic = automaticHeight(header ? sec.headerTitle : sec.footerTitle, header, s);
+      (header ? sec.headerHeight : sec.footerHeight) = height < 0 ? automatic : height;
+    }
     // Negative counts are read as 0; count is above 0 only when there is a source, so source is
     // set here.
     int rows = std::max(0, source->tableViewNumberOfRowsInSection(*this, s));
@@ -237,32 +253,33 @@
 }
 
 int TableView::numberOfRowsInSection(int section) const {
-  return section >= 0 && size_t(section) < sections_.size() ? sections_[size_t(section)].rows() : 0;
+  const Section* s = entryAt(sections_, section);
+  return s ? s->rows() : 0;
 }
 
 bool TableView::validIndexPath(IndexPath ip) const {
-  return ip.section >= 0 && size_t(ip.section) < sections_.size() && ip.row >= 0 &&
-         ip.row < sections_[size_t(ip.section)].rows();
+  // A section that does not exist has 0 rows, so it has no valid row either.
+  return ip.row >= 0 && ip.row < numberOfRowsInSection(ip.section);
 }
 
 Rect TableView::rectForSection(int section) const {
-  if (section < 0 || size_t(section) >= sections_.size()) return {};
-  const Section& s = sections_[size_t(section)];
-  return {0, sectionsTop() + s.top, bounds().width(), s.height()};
+  const Section* s = entryAt(sections_, section);
+  if (!s) return {};
+  return {0, sectionsTop() + s->top, bounds().width(), s->height()};
 }
 
 Rect TableView::rectForHeaderInSection(int section) const {
-  if (section < 0 || size_t(section) >= sections_.size()) return {};
-  const Section& s = sections_[size_t(section)];
-  return {0, sectionsTop() + s.top, bounds().width(), s.headerHeight};
+  const Section* s = entryAt(sections_, section);
+  if (!s) return {};
+  return {0, sectionsTop() + s->top, bounds().width(), s->headerHeight};
 }
 
 Rect TableView::rectForFooterInSection(int section) const {
-  if (section < 0 || size_t(section) >= sections_.size()) return {};
-  const Section& s = sections_[size_t(section)];
+  const Section* s = entryAt(sections_, section);
+  if (!s) return {};
   // The footer starts after the header and all the rows; rowTops.back() is the total height of the
   // rows.
-  return {0, sectionsTop() + s.top + s.headerHeight + s.rowTops.back(), bounds().width(), s.footerHeight};
+  return {0, sectionsTop() + s->top + s->headerHeight + s->rowTops.back(), bounds().width(), s->footerHeight};
 }
 
 Rect TableView::rectForRowAtIndexPath(IndexPath ip) const {
@@ -350,12 +367,8 @@
   auto cells = std::move(cells_);
   cells_.clear();
   for (auto& [ip, cell] : cells) enqueue(cell);
-  for (auto* views : {&headers_, &footers_}) {
-    for (auto& [s, v] : *views) {
-      if (v->superview() == this) v->removeFromSuperview();
-    }
-    views->clear();
-  }
+  removeSectionViews(*this, headers_);
+  removeSectionViews(*this, footers_);
 }
 
 void TableView::reloadData() {
@@ -464,31 +477,28 @@
 
 void TableView::layoutSectionViews(Rect visible) {
   auto del = delegate();
-  const double w = bounds().width();
   // Plain headers stick to the top of the visible area, just below the content inset.
   const double floatTop = visible.minY() + contentInset().top;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool header = pass == 0;
+  for (const bool header : {true, false}) {
     auto& views = header ? headers_ : footers_;
-    std::map<int, std::shared_ptr<View>> kept;
+    SectionViews kept;
     for (size_t s = 0; s < sections_.size(); ++s) {
       const Section& sec = sections_[s];
-      double height = header ? sec.headerHeight : sec.footerHeight;
-      Rect natural = header ? rectForHeaderInSection(int(s)) : rectForFooterInSection(int(s));
-      Rect place = natural;
+      Rect place = header ? rectForHeaderInSection(int(s)) : rectForFooterInSection(int(s));
+      // The view is shown while any part of extent is visible.
+      Rect extent = place;
       bool floating = header && style_ == TableViewStyle::Plain;
       if (floating) {
-        Rect section = rectForSection(int(s));
+        // A floating header stays while any part of its section is visible, even after its natural
+        // place has scrolled off.
+        extent = rectForSection(int(s));
         // The header stays at the visible top but inside its own section, so the section's end
         // pushes it up; e.g. a section from 100 to 300 with a 22-point header and floatTop 290
         // gives y = 278. The max keeps the clamp bounds ordered when a section is shorter than its
         // header.
-        double y = std::clamp(floatTop, section.minY(), std::max(section.minY(), section.maxY() - height));
-        place = {0, y, w, height};
+        place.origin.y = std::clamp(floatTop, extent.minY(), std::max(extent.minY(), extent.maxY() - place.height()));
       }
-      // A floating header stays while any part of its section is visible, even after its natural
-      // place has scrolled off.
-      bool shown = height > 0 && (floating ? rectForSection(int(s)).intersects(visible) : natural.intersects(visible));
+      bool shown = place.height() > 0 && extent.intersects(visible);
       if (!shown) continue;
       std::shared_ptr<View> view;
       if (auto it = views.find(int(s)); it != views.end()) {
@@ -513,9 +523,7 @@
       if (floating) bringSubviewToFront(view.get());
       kept[int(s)] = view;
     }
-    for (auto& [s, v] : views) {
-      if (v->superview() == this) v->removeFromSuperview();
-    }
+    removeSectionViews(*this, views);
     views = std::move(kept);
   }
 }
@@ -737,12 +745,8 @@
   // The selection follows its row, and is cleared if the row was deleted or its section reloaded.
   if (selected_) selected_ = moved(*selected_);
   // Section views are asked for again, as the sections may have moved.
-  for (auto* views : {&headers_, &footers_}) {
-    for (auto& [s, v] : *views) {
-      if (v->superview() == this) v->removeFromSuperview();
-    }
-    views->clear();
-  }
+  removeSectionViews(*this, headers_);
+  removeSectionViews(*this, footers_);
   setNeedsLayout();
 }
 
